On macOS, files opened with Lisvert from the Finder are not opened: the window comes up empty, or stays as it was when the program is already running. The system hands such files over as file-open events instead of arguments, and the program ignores those events.

Lisvert should open these files in its main window, both at start and while it runs. Files that arrive together should be read as one batch. Files that arrive during an Open or Save, or behind a modal dialog, should wait their turn, and one requested again while waiting should be opened once. The window should come to the front when they are opened.

The window start in `main` knows one source of files: `arguments.Files`, which goes to `form.ShowAndOpen` just before `QApplication::exec()`. That is enough where the desktop starts a program with file names on its command line, which is what the comment about `--window` describes. macOS does not work that way. When a user opens a document from the Finder, the system sends the application an open request, and Qt delivers it to the application object as a `QFileOpenEvent`.

The application object here is a plain `QApplication`, and `QApplication` does nothing with that event by itself; a program has to override `event()` or install an event filter. Nothing in the start sequence does so, and the request is lost without a message. The user sees an empty window after a double-click, or no reaction at all if Lisvert is already running.

The smallest fix would be to override `event()` and call `OpenFiles` from there, but that goes wrong in two ways. Qt sends one event per file, so selecting five files would start five separate Open flows. An event can also arrive while an Open or Save is still running, because I know that `TMainForm` runs that work on a thread beside the window while the window's events keep being processed. So the events have to be collected first, and opened when the window is free.

I put this in a small subclass of `QApplication`, called `TApplication`, in the anonymous namespace next to the other start-up helpers. An event filter object would also work, but the events are addressed to the application, and the subclass keeps the waiting files and the timer in one object with an obvious lifetime. It needs no `Q_OBJECT`, since it declares no signals or slots, and therefore no moc run for this source file. It exists on every system: where no such event is sent, it behaves like `QApplication`.

Collecting is done with a single-shot `QTimer` of 100 milliseconds, which `TakeFile` restarts for each file. Suppose the user selects `/Users/Shared/a.txt` and `/Users/Shared/b.txt` and opens both while the program is not running. Today `arguments.Files` is empty, `ShowAndOpen` receives an empty vector, and both events are ignored. With the new class, `WaitingFiles_` holds both paths, and 100 milliseconds after the second event there is one `OpenFiles` call with the two paths in the order they came.

When the timer fires, `OpenWaitingFiles` checks `IsBusy()` and `activeModalWidget()`. If either says that the window is occupied, it restarts the timer and leaves the files where they are. Say a file arrives while an Open has 250 milliseconds left: the checks after 100 and 200 milliseconds find the window busy, and the one after 300 opens the file. The modal check is there because a dialog may be open without a running Open or Save, and reading files into the model behind it would be surprising.

I prefer this polling to a signal from the window. `TMainForm` announces no end of its work, and adding such a signal would change its interface for the sake of one caller. The timer runs only while files are waiting, and each check costs two cheap calls, so an idle program does no extra work.

Reentrancy needs care, because `OpenFiles` returns only when the work has ended and the event loop runs meanwhile. More file events can therefore arrive inside that call. For this reason the waiting list is emptied with `std::exchange` before the call, and files that come during it go into a fresh list with a fresh timer. Had I cleared the list afterwards, those later files would be lost.

An impatient user may double-click the same file twice while a long read is running. `TakeFile` skips a path that is already waiting, so the second request does not lead to a remark about a duplicate. A file that has already been handed to `OpenFiles` is passed on again if it is requested again, since the Open flow has its own check for files read before in the run, and its answer is the right one to show. An event can also carry a web address; then `file()` is empty and the event goes to `QApplication::event` as before.

The order of start-up matters too. The events can arrive before the window exists, although they probably come only once the event loop runs. `TApplication` therefore keeps files without a window, and `SetWindow` starts the timer if any are waiting. I call it after `ShowAndOpen`. If the start has files in its arguments as well, those are opened after the window's first paint, which probably comes before the 100 milliseconds are over, and `IsBusy()` then holds back the others. The window is kept in a `QPointer`, because `form` is declared after `app` and is destroyed first.

Before opening, the window loses its minimized state and is raised and activated. Otherwise the result, or a question about the sender data, could appear for a window that the user cannot see. I clear only the `Qt::WindowMinimized` flag instead of calling `showNormal()`, which would also undo a maximized window. Errors raised while reading should need nothing here: `ShowAndOpen` already runs `OpenFiles` from the event loop, so that function probably shows its own errors, but I still have to check this.

Two things outside this code also have to be checked. The application bundle must declare the document types it accepts, or the Finder may not offer Lisvert for them. The filter with which the window drops clicks and keys during work must let file-open events through; I expect that it does, since it is meant for user input. The comment in `main` about how files reach the window names only the desktop entry, so it should mention macOS as well.

A test should send `QFileOpenEvent`s to the running application and look at what the window opens. Two events in quick succession must give one Open flow with both files in order. An event during an Open must be handled after that Open ends, and the same path sent twice while waiting must be opened once. A start with `--window` and files but no such event must still go through `ShowAndOpen`, with the same list as today.

@@ -10,12 +10,16 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QLocale>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +79,69 @@
     std::_Exit(2);
 }
 
+// The application, which also takes the files that the desktop hands over by event instead of
+// by argument: on macOS those opened in the Finder, at the start or while the program runs.
+// They wait here until the window can open them.
+class TApplication : public QApplication {
+public:
+    TApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        OpenTimer_.setSingleShot(true);
+        OpenTimer_.setInterval(kOpenDelayMs);
+        QObject::connect(&OpenTimer_, &QTimer::timeout, this, [this] { OpenWaitingFiles(); });
+    }
+
+    // The window that opens the files, those that came before it among them.
+    void SetWindow(lisvert::TMainForm& form) {
+        Form_ = &form;
+        if (!WaitingFiles_.empty())
+            OpenTimer_.start();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            // Empty for a web address, which is nothing Lisvert can open.
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (!file.isEmpty()) {
+                TakeFile(file.toStdString());
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
+private:
+    // The toolkit sends an event for each file: those that follow one another within this time
+    // are opened together. Also the time between two looks at a window that is occupied.
+    static constexpr int kOpenDelayMs = 100;
+
+    void TakeFile(std::string file) {
+        // Asked for again while it waits: once is enough.
+        if (std::find(WaitingFiles_.begin(), WaitingFiles_.end(), file) == WaitingFiles_.end())
+            WaitingFiles_.push_back(std::move(file));
+        OpenTimer_.start();
+    }
+
+    void OpenWaitingFiles() {
+        if (!Form_)
+            return; // SetWindow starts the timer again
+        if (Form_->IsBusy() || activeModalWidget()) {
+            OpenTimer_.start();
+            return;
+        }
+        // Taken out first: events run during OpenFiles, and may bring more files.
+        const std::vector<std::string> files = std::exchange(WaitingFiles_, {});
+        Form_->setWindowState(Form_->windowState() & ~Qt::WindowMinimized);
+        Form_->raise();
+        Form_->activateWindow();
+        Form_->OpenFiles(files);
+    }
+
+    QPointer<lisvert::TMainForm> Form_;
+    std::vector<std::string> WaitingFiles_;
+    QTimer OpenTimer_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,8 +149,9 @@
         {&lisvert::platform::AllocateHugePages, &lisvert::platform::FreeHugePages});
     lisvert::platform::KeepFreedHeap();
     // With arguments Lisvert runs as a command line, before any Qt object exists, so that it
-    // needs no display; --window (the desktop entry's way to open files) and arguments without
-    // files that ask for no run start the window.
+    // needs no display; --window (the desktop entry's way to open files; macOS hands them over
+    // by event, see TApplication) and arguments without files that ask for no run start the
+    // window.
     const std::vector<std::string> args = lisvert::platform::CommandLineArguments(argc, argv);
     lisvert::TArguments arguments;
     if (!args.empty()) {
@@ -110,7 +178,7 @@
     // one of Qt's own options.
     int qtArgc = 1;
     QtMessageHandler toolkitHandler = qInstallMessageHandler(&KeepStartMessage);
-    QApplication app(qtArgc, argv);
+    TApplication app(qtArgc, argv);
     qInstallMessageHandler(toolkitHandler);
     for (const QString& line : StartMessages())
         std::cerr << line.toStdString() << '\n';
@@ -124,5 +192,7 @@
     lisvert::InstallTranslation(lisvert::CurrentLanguage());
     lisvert::TMainForm form(arguments.Settings);
     form.ShowAndOpen(arguments.Files);
+    // From here on the window also opens the files that come by event.
+    app.SetWindow(form);
     return QApplication::exec();
 }
